The history end-to-end test leaves out what a history is for: getting an earlier setup back. After a write, the older read is checked in the listing but never exported. Nothing writes an old entry back to the module. The written image is also said to differ from the read one only in the pager name, yet it loses the phone number too. Make that statement true. Also check that an older entry still exports exactly, that a comparison works in both directions without reporting the unchanged phone number, and that writing an older entry back restores the module.

The present test reads the module, writes a second image and checks that the listing then holds two entries, with the write first and the read second. For the second entry it checks only the number at the start of the line and the word for a read. The exported bytes are compared for entry 1 alone, both before and after the write.

That is a real gap, because after the write the history entry is the place where a user looks for the earlier setup. Suppose export ignored its argument and always gave the newest entry. After the write, `Exported("1")` would still equal `Memory()`, and the listing checks would not notice either. The mistake would surface only when somebody needed the old setup.

There is a second problem in how the written image is built. `changed` starts as a default `SetupModel` and receives only a pager name, so its first phone number is empty, while the module starts with "+420777123456". The comment in the test says that the image differs from the one read only in the pager name, and that is false. The diff check does not reveal this, because it only looks for the pager name line and accepts any other difference beside it.

I want the comment to become true rather than weaken it, since a one-field difference is the sharper case. The setup that `SetUp` encodes is a local variable today, so a test cannot start from it. I make it a member of the fixture, and the second image becomes a copy of that setup with another pager name. Repeating the phone number in the test body would also work, but the two places could drift apart again as soon as the fixture gains another field.

With concrete values, the module starts with the pager name "Chata Lipno" and the number "+420777123456". Under the present lines the written image has "Garáž" and an empty number, so comparing entry 2 with entry 1 involves two differing fields, of which the test mentions one. Under the new lines the image has "Garáž" and the same number. The pager name is then the one field that differs, and the test also checks that the output does not contain "phones[".

That negative check depends on how the CLI names phone fields. The memory layout names fields after the keys of the JSON setup files, with phones counted from 1, so a changed number is probably reported as something like `phones[1].number`. If the prefix were different, the check would pass without proving anything, so the spelling is worth confirming against the CLI. It cannot fail wrongly, because the two numbers are equal. I avoid counting the output lines, since I do not want to fix whether the diff prints a heading.

The comparison also deserves its opposite direction. Today only "2" against "1" is run, and it expects "Chata Lipno" -> "Garáž". An implementation that sorted its two arguments by age would satisfy that. Running "1" against "2" and expecting "Garáž" -> "Chata Lipno", again with exit code 1, pins that the order of the arguments decides which value counts as old.

For the older entry I take `Memory()` before the write and compare `Exported("2")` with it afterwards. The bytes have to be taken at that moment, because the module no longer holds them later. I also compare the module memory directly with the image that was sent. The existing check only shows that entry 1 and the module agree with each other, whereas the new one ties them to the intended bytes.

The way back gets a test of its own, since it is a separate user action. It reads the module, writes the renamed image, exports entry 2 to a file and passes that same file to the write command. Using the exported file, and not bytes kept in the test, shows that what export produces is accepted by write. Before the restore I assert that the memory really differs from the original, because otherwise a write that did nothing would look like a successful restore.

Restoring is itself a write, so the history should then have three entries: the restore as 1, the renamed image as 2 and the first read as 3. The newest line must carry the word for a write and the old pager name. Exporting the three entries must give the original, the renamed image and the original again. This also covers an edge case: entries 1 and 3 hold the same bytes, yet each has to stay listed under its own number.

Two tests now need to put an image into a file and write it, so that sequence moves into the fixture. The casts that turn a `ConfigBuffer` into a char pointer and a size were spelled out both in `Memory()` and in the test body, and one static function now serves both. The writing helper returns the `Result` instead of asserting on it, because a fatal assertion inside a helper ends only the helper. The caller asserts on the exit code and therefore stops its own test body. The helper also checks that the whole image reached the file, which the present code does not do.

I leave failed transfers out, because the lines here do not say how the history presents them and I would be guessing at the wording. The same goes for the exit code when two equal entries are compared: zero is likely, but nothing here establishes it. The existing check that entry 3 of two gives exit code 2 stays in the first test, where there are still exactly two entries. The listing checks for the second image still hold as well, since they look only for the word for a write and the quoted pager name.

@@ -20,11 +20,11 @@
 };
 
 // Each test gets a started virtual module whose memory is an encoded setup carrying a pager name
-// and a first phone number; port holds the module's device path, which the CLI takes after --port.
+// and a first phone number; setup keeps that setup, for images that differ from it in one field.
+// port holds the module's device path, which the CLI takes after --port.
 class HistoryE2e : public ::testing::Test, protected test::PrivateHome {
   protected:
     void SetUp() override {
-        SetupModel setup;
         setup.messageTexts.pagerName = "Chata Lipno";
         setup.phoneList[0].number = "+420777123456";
         sim::VirtualModule::Options options;
@@ -57,13 +57,30 @@
         EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
         return exported.readAll();
     }
-    QByteArray Memory() const {
-        const auto memory = module->Memory();
-        return QByteArray(reinterpret_cast<const char*>(memory.data()),
-                          static_cast<qsizetype>(memory.size()));
+    static QByteArray Bytes(const ConfigBuffer& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()),
+                          static_cast<qsizetype>(image.size()));
+    }
+    QByteArray Memory() const { return Bytes(module->Memory()); }
+
+    // The image of the module's first setup with nothing but the pager name changed.
+    QByteArray RenamedImage(const std::string& pagerName) const {
+        SetupModel changed = setup;
+        changed.messageTexts.pagerName = pagerName;
+        return Bytes(EncodeSetup(changed));
+    }
+
+    // Saves an image to a file in the private home and has the CLI write it to the module.
+    Result WriteImage(const QByteArray& image) {
+        QFile file(home.filePath("new.bin"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(image), image.size());
+        file.close();
+        return Kdx17({"write", "--port", port, file.fileName()});
     }
 
     std::unique_ptr<sim::VirtualModule> module;
+    SetupModel setup;
     QString port;
 };
 
@@ -80,22 +97,20 @@
     }
     EXPECT_EQ(Exported("1"), Memory());
 
-    SetupModel changed;
-    changed.messageTexts.pagerName = "Garáž";
-    QFile file(home.filePath("new.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const ConfigBuffer image = EncodeSetup(changed);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
-    file.close();
+    const QByteArray before = Memory();
+    const QByteArray image = RenamedImage("Garáž");
     // This image differs from the one read only in the pager name; after the write it is what the
     // module memory holds.
-    ASSERT_EQ(Kdx17({"write", "--port", port, file.fileName()}).status, 0);
+    ASSERT_EQ(WriteImage(image).status, 0);
+    EXPECT_EQ(Memory(), image);
     history = Kdx17({"history"});
     // Entries are numbered newest first: the write is now 1 and the earlier read moves to 2, so
     // entry 1 now exports the written image.
     ASSERT_EQ(history.lines.size(), 2);
     EXPECT_TRUE(history.lines[0].contains("zápis") && history.lines[0].contains("\"Garáž\""));
     EXPECT_TRUE(history.lines[1].startsWith("2  ") && history.lines[1].contains("čtení"));
+    // Entry 2 still exports what was read, although the module no longer holds it.
+    EXPECT_EQ(Exported("2"), before);
     EXPECT_EQ(Exported("1"), Memory());
 
     // Comparing the read (2) with the write (1) finds a difference, gives exit code 1 and names
@@ -104,7 +119,40 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_TRUE(diff.lines.join('\n').contains("texts.pagerName: \"Chata Lipno\" -> \"Garáž\""))
         << diff.lines.join('\n').toStdString();
+    // Both images carry the same phone number, so no phone field is reported.
+    EXPECT_FALSE(diff.lines.join('\n').contains("phones["))
+        << diff.lines.join('\n').toStdString();
+    // The order of the arguments, not the age of the entries, decides which value is the old one.
+    const Result reversed = Kdx17({"history", "diff", "1", "2"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_TRUE(
+        reversed.lines.join('\n').contains("texts.pagerName: \"Garáž\" -> \"Chata Lipno\""))
+        << reversed.lines.join('\n').toStdString();
     EXPECT_EQ(Kdx17({"history", "show", "3"}).status, 2);
+}
+
+TEST_F(HistoryE2e, AnOlderEntryWrittenBackRestoresTheModule) {
+    const QByteArray original = Memory();
+    const QByteArray image = RenamedImage("Garáž");
+    ASSERT_EQ(Kdx17({"read", "--port", port, home.filePath("read.bin")}).status, 0);
+    ASSERT_EQ(WriteImage(image).status, 0);
+    ASSERT_NE(Memory(), original);
+
+    // The exported file itself goes back to the module, as a user would do it.
+    const QString older = home.filePath("older.bin");
+    ASSERT_EQ(Kdx17({"history", "export", "2", older}).status, 0);
+    ASSERT_EQ(Kdx17({"write", "--port", port, older}).status, 0);
+    EXPECT_EQ(Memory(), original);
+
+    // Restoring is a write like any other: it becomes entry 1 and the older two move down, also
+    // though entry 3 holds the same bytes.
+    const Result history = Kdx17({"history"});
+    ASSERT_EQ(history.lines.size(), 3) << history.lines.join('\n').toStdString();
+    EXPECT_TRUE(history.lines[0].contains("zápis") && history.lines[0].contains("\"Chata Lipno\""))
+        << history.lines[0].toStdString();
+    EXPECT_EQ(Exported("1"), original);
+    EXPECT_EQ(Exported("2"), image);
+    EXPECT_EQ(Exported("3"), original);
 }
 
 }  // namespace
